The Quick Results table lists an operation's runs in one fixed order, so in a long schedule the longest run, or the runs on one piece of equipment, must be found by eye. Let the user sort the rows by clicking a column header, with a second click reversing the order; such a click selects the column today. The hour columns must sort by value, not as text. Rows start in the document's order. A refresh of the same operation keeps the chosen sort but may drop the selection, and showing another operation returns to the document's order.

FillTable writes the document's rows into the table from top to bottom, and the table then stays in that order. The constructor sets header labels, turns editing off and stretches the last column, but it never enables sorting. A user who wants the longest run has to scan the Duration (h) column, and a user who wants the runs of one equipment tag has to pick them out of the whole list. A click on a header merely selects the column, which helps little in a read-only table.

QTableWidget already has header sorting, so setSortingEnabled covers most of the need. It is not enough alone, because each cell is a plain QTableWidgetItem holding a string from QString::number, and such items compare their display text. Durations of 0.75, 2.25 and 10.5 are stored as "0.75", "2.25" and "10.50". An ascending text sort gives 0.75, 10.50, 2.25, which is wrong for hours and easy to overlook in a long table.

I therefore want the hour cells to carry their number. A small QTableWidgetItem subclass, HoursItem, formats the text exactly as today and overrides operator< to compare the stored doubles. The same three durations then sort as 0.75, 2.25, 10.50. Two runs of 1.501 and 1.504 hours both still read "1.50", yet they sort by their full values. Equipment and remarks remain plain items, so they sort as text and a run without equipment comes first in ascending order.

One alternative is to store the double as the item's display data, because Qt compares numeric variants as numbers. That would lose the fixed two decimals unless a delegate formatted them, and anything that reads the item's text would get a different string. Another is to sort the document's rows before filling, but rows() is a const reference to what was read, and the view would need its own copy plus handling for header clicks. Overriding the comparison leaves the displayed text and the document alone.

The initial state needs care. A QHeaderView starts with column 0 as its sort section in descending order, and setSortingEnabled(true) sorts by that section at once. Without further action the first fill would show the latest start at the top, which changes what callers of showResults get. A sort section of -1 means no sort column, so I set that before enabling sorting. Both the constructor and showResults need it, which makes a helper with a comment worthwhile: the -1 is not self-explanatory.

Filling must happen with sorting off. While sorting is on, a setItem in the sort column can move the row immediately, and the remaining cells of that run would land in some other row. FillTable therefore disables sorting before setRowCount and enables it again after the last row. Enabling it also applies the sort section the header still holds, so the user's choice is restored without my storing it anywhere. I do this before resizeColumnsToContents, so that the column widths allow for the sort indicator.

Next is the question of how long a sort should last. A refresh reads the same operation again, and losing the order then would be annoying, so it stays. Showing a different operation is a new question, and returning to the document's order keeps showResults giving the row order it gives today. To tell the cases apart, showResults compares both ids with getStepID and getOperationID before the read, since a successful read replaces them. A failed read leaves the sort as well as the rows alone, in line with the existing promise about failures. The view's updateResults probably ends in FillTable too, without passing through this comparison, so it keeps the sort.

Selection is a side effect I have to settle. A selection marks table positions, and the refill writes the document's first run into table row 0 whatever stood there under the sort. If the user had selected the longest run at the top of a descending sort, the highlight would end up on the document's first run once the sort is applied again. A highlight on the wrong run is worse than none, so FillTable clears the selection and the current cell when a sort column is set. Without a sort column the selection is handled as before.

Callers should notice little. The refresh code obtains the view through FromWindow, and neither that function nor any signature changes. What does change is that, after a user sorts, table row r need no longer be rows().at(r). It still has to be checked that no other code uses a table row as an index into rows(); FillTable itself only maps them while sorting is off.

A test should first pin the default: after showResults, the table rows match rows() in order and the texts keep two decimals. With durations 10.5, 2.25 and 0.75, sorting column 2 ascending should give "0.75", "2.25", "10.50", and descending the reverse. It should also check that the other cells of each run move with its duration, since a fill with sorting left on would break precisely that.

Further cases follow from the lifetime rules. After sorting, updateResults should leave the sort section at 2 with the rows in sorted order and nothing selected. A failing showResults should leave both section and rows as they were, and a successful one for another operation should set the section to -1 and show the document's order. Calling showResults again with the same two ids should behave like the refresh.

@@ -4,6 +4,8 @@
  * succeeds, so a failed read leaves the old table as it was. Focus arriving on the widget itself,
  * or on the table through the event filter, reports a Quick Results context to the selection
  * service. That context carries the document's step id and the label set by SetStepLabel.
+ * A click on a column header sorts the table by that column, the hour columns by value. Reading the
+ * same operation again keeps the sort; another operation starts in the document's order.
  */
 #include "modules/quickresults/QuickResultsView.h"
 
@@ -15,6 +17,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A cell that shows hours with two decimals but sorts by the number behind the text. A plain item
+// compares its text, which would put "10.50" before "2.25".
+class HoursItem : public QTableWidgetItem {
+public:
+    explicit HoursItem(double hours)
+        : QTableWidgetItem(QString::number(hours, 'f', 2)), m_hours(hours)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* otherHours = dynamic_cast<const HoursItem*>(&other);
+        return otherHours ? m_hours < otherHours->m_hours : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_hours;
+};
+
+// Leaves the table without a sort column (-1), so a fill keeps the document's order.
+void ClearSort(QTableWidget* table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
 CQuickResultsView::CQuickResultsView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuickResultsView"));
@@ -25,6 +56,9 @@
                                         QStringLiteral("Remarks")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A header starts with column 0 as its sort column, so that is cleared before sorting goes on.
+    ClearSort(m_table);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->setVisible(false);
     // The table takes focus itself as the focus proxy, so its focus-in events reach this widget
     // only through this filter.
@@ -43,10 +77,17 @@
 
 int CQuickResultsView::showResults(long stepID, long operationID)
 {
+    // Compared before the read, because a successful read replaces the document's ids.
+    const bool sameOperation =
+        stepID == m_document.getStepID() && operationID == m_document.getOperationID();
     const int shown = m_document.showResults(stepID, operationID);
-    // On failure the table is not touched, so it still matches the rows the document kept.
-    if (shown)
+    // On failure the table and its sort are not touched, so it still matches the rows the document
+    // kept.
+    if (shown) {
+        if (!sameOperation)
+            ClearSort(m_table);
         FillTable();
+    }
     return shown;
 }
 
@@ -61,18 +102,28 @@
 void CQuickResultsView::FillTable()
 {
     const QList<QuickResultsRow>& rows = m_document.rows();
+    // A selection marks table positions, and in a sorted table the refill puts other runs there.
+    if (m_table->horizontalHeader()->sortIndicatorSection() >= 0)
+        m_table->selectionModel()->clear();
+    // With sorting on, setItem could move a row before its other cells are set.
+    m_table->setSortingEnabled(false);
     // setRowCount trims rows left from a longer earlier fill, and the table takes ownership of
     // each new item.
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QuickResultsRow& row = rows.at(r);
         // Hours use two decimals, so 1.5 shows as "1.50", and remarks are joined with "; ".
-        const QStringList cells = {QString::number(row.start, 'f', 2), QString::number(row.end, 'f', 2),
-                                   QString::number(row.duration, 'f', 2), row.equipment,
-                                   row.remarks.join(QStringLiteral("; "))};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        QTableWidgetItem* const cells[] = {
+            new HoursItem(row.start), new HoursItem(row.end), new HoursItem(row.duration),
+            new QTableWidgetItem(row.equipment),
+            new QTableWidgetItem(row.remarks.join(QStringLiteral("; ")))};
+        int c = 0;
+        for (QTableWidgetItem* cell : cells)
+            m_table->setItem(r, c++, cell);
     }
+    // Sorts by the column the header still holds, if any. The widths below then allow for the
+    // sort indicator.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
 }
 
